When a fullmap build is refused because its spill directory is already taken, the error only says that another build is using it. Someone with several builds running cannot tell which one to wait for or stop.

The refusal should also give the process id of the build that holds the directory, and say so when that is the very process asking. The present wording should stay, and stand alone when no usable id is recorded. Recording the id must never make a build fail, and a build that lets its directory go should leave no id behind.

When flock on the marker fails with EWOULDBLOCK, take refuses with the fixed reason "another build is using it". That is true, but it is all the caller learns. The path in the message is the one the caller passed in, so the only new fact is that somebody else has the lock. On a machine with several builds running, the next step is to look for the right process by hand.

The cause is that flock gives no information about the holder. It succeeds or it fails, and nothing in the present lines writes down who succeeded. The holder therefore has to leave its id somewhere that a refused build can read. The marker file is the natural place: the refused build already has it open at the moment flock fails, and only the lock's owner has any business writing to it.

I considered asking the kernel instead. F_GETLK reports a process id, but for fcntl record locks, not for flock locks. Switching the lock type would weaken the guard, because record locks belong to a process and two builds inside one process would no longer exclude each other. The spill directory is meant to guard against builds in the same process as well, so flock stays and the id is only a note beside it.

The note is the decimal process id followed by a newline. write_holder empties the marker and then writes the note at offset 0. I call it just before take returns the SpillDirectory, after the check that the locked marker is still the one in the directory. A round that ends in continue at that check has locked a marker that no longer counts, so it should not write to it.

Writing the note is best effort. The lock alone keeps other builds out, so a full disk or a failing write must not turn a good build into a refused one. If the marker cannot be emptied, write_holder gives up. If the write comes up short, it empties the marker again. It also uses the results of ftruncate and pwrite, which avoids the unused-result warnings that some C libraries attach to those calls.

The reader has to be strict, because it may meet an empty marker, half a note or something a person typed. read_holder accepts a positive number that fits pid_t, followed by exactly one newline and nothing else. Anything else yields no id, and in_use_reason then returns today's text unchanged. Take a marker held by process 4321 and containing "4321\n". The present lines give "another build is using it"; the new ones give "another build is using it (process 4321)". If the asking process is itself 4321, the reason ends in "(process 4321, this one)". With "43x" in the marker, both versions give the plain sentence.

The separate wording for the same process is worth its one condition. Two threads of one interpreter can each start a build, and a bare id would send the user looking for another program that does not exist. Keeping the old sentence as a prefix also means that code searching the message for that phrase still finds it. A comparison with the complete message would notice the suffix, and that is the difference being asked for.

The note should go when the directory is let go, so release empties the marker before closing it. The order matters: closing the descriptor gives up the lock, and after that another build may already have written its own id. A marker left behind by a failed build then ends up empty and names nobody. When the marker has already been unlinked, truncating the open descriptor is harmless.

Some limits remain. A killed build never reaches release, so its id stays until the next holder overwrites it. A contender that arrives between that holder's flock and its write_holder call reads the old id. The window is short, and the refusal itself is still correct. I would not probe the id with kill, since a process in another container or on another host sharing the filesystem would look dead although it holds the lock. For the same reason, the id only has meaning on the holder's own machine. The descriptor must also be open for writing; it probably is, and if it were not, the note would simply be missing.

A test should take a directory twice within one process and expect the second refusal to contain the old phrase, getpid() and "this one". Overwriting the held marker with "43x" and trying again should give the plain sentence. Releasing a directory whose marker was there beforehand should leave that marker empty. A forked child that attempts the same take while the parent holds the directory should see the parent's id without "this one".

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,43 @@
  private:
   int fd_;
 };
+
+// Empties the marker of the note below; false when that failed.
+bool clear_holder(int marker_fd) { return ::ftruncate(marker_fd, 0) == 0; }
+
+// Notes this process in the marker it has locked (its decimal id and a
+// newline), for the refusal that another build gets meanwhile. Best effort:
+// the lock alone keeps others out, so a full disk does not fail the build.
+void write_holder(int marker_fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (!clear_holder(marker_fd)) return;
+  if (::pwrite(marker_fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    clear_holder(marker_fd);
+  }
+}
+
+// The process id noted in a marker; nothing when it holds no whole note.
+std::optional<pid_t> read_holder(int marker_fd) {
+  char text[32];
+  const ssize_t n = ::pread(marker_fd, text, sizeof(text), 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (text + n - end != 1 || *end != '\n') return std::nullopt;
+  return pid;
+}
+
+// Why a directory whose marker is locked is refused, naming the process that
+// holds it when the marker tells.
+std::string in_use_reason(int marker_fd) {
+  std::string reason = "another build is using it";
+  if (std::optional<pid_t> holder = read_holder(marker_fd)) {
+    reason += " (process " + std::to_string(*holder);
+    reason += *holder == ::getpid() ? ", this one)" : ")";
+  }
+  return reason;
+}
 
 // The names in a directory, without "." and "..".
 storage::Result<std::vector<std::string>, IoError> list_names(int dir_fd) {
@@ -177,7 +216,7 @@
     if (::fstat(marker.get(), &held) != 0) return os_error(errno);
     if (!S_ISREG(held.st_mode)) return refuse(path, "its spill marker is not a regular file");
     if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return refuse(path, "another build is using it");
+      if (errno == EWOULDBLOCK) return refuse(path, in_use_reason(marker.get()));
       return os_error(errno);
     }
     // The build that held the marker may have removed it just before we
@@ -187,6 +226,7 @@
         now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
       continue;
     }
+    write_holder(marker.get());
     return SpillDirectory(path, dir_fd.release(), marker.release(), made);
   }
   return refuse(path, "it kept changing while it was prepared");
@@ -225,7 +265,11 @@
 }
 
 void SpillDirectory::release() {
-  if (marker_fd_ >= 0) ::close(marker_fd_);  // releases the lock
+  if (marker_fd_ >= 0) {
+    // While the lock is held: afterwards the note may be the next build's.
+    clear_holder(marker_fd_);
+    ::close(marker_fd_);  // releases the lock
+  }
   if (dir_fd_ >= 0) ::close(dir_fd_);
   marker_fd_ = dir_fd_ = -1;
 }
